`Waveform::resample` puts samples at the wrong times when the requested interval is not a whole multiple of a segment's sampling step. It averages a rounded number of samples per block but sets the new step to the exact interval, so the error grows with every block. For example, 1000 samples at step 1, resampled to 2.4, end at about time 1198.6. Each averaged value should stay at the time of the samples it comes from, and the new step should remain the requested interval. The start, sample count and values may change for such intervals. Whole multiples must give the same result as now.

For each segment, `resample` computes a factor as the rounded quotient of `interval` and `dt[i]`, and block `b` then averages the samples from `b * f` up to `b * f + f`. The new step, however, is set to `interval` itself. The two agree only if `interval` is exactly `f` old steps. For any other interval, the samples advance by `f * dt[i]` per block while the times advance by `interval`, so the gap between value and time grows linearly with the block index.

A small case shows it. Take one segment with start 0, step 1, 12 samples and an interval of 2.5. The factor rounds to 3, so the blocks are [0, 3), [3, 6), [6, 9) and [9, 12). The new start is 1.5 and the new step is 2.5, which gives the times 1.5, 4, 6.5 and 9. The last block averages samples taken at 9, 10 and 11, whose mean time is 10, yet it is placed at 9.

With more samples the result is plainly wrong. For 1000 samples at step 1 and an interval of 2.4, the factor is 2, so there are 500 blocks. The new start is 1 and the last block lands at 1 + 499 · 2.4 = 1198.6, although its two samples come from times 998 and 999. The waveform has been stretched by about a fifth. Anything that later looks up a feature by time will probably find it in the wrong place.

The smallest remedy would be to store `dt[i] * f` as the new step. That keeps times and samples together, but the caller asks for 2.4 and gets 2. Segments with different old steps would also end up with different new steps, whereas they now share the requested one. The present code deliberately sets `newDt[i] = interval`, and callers may well rely on that, so I keep the step and let the blocks follow it.

So a block must span `interval / dt[i]` old steps without rounding that number first. Since only whole samples are averaged, I round the block edges instead: edge `b` is `b` times the unrounded number of steps, rounded to the nearest sample. Each edge is computed from its own position and not from the previous edge, so rounding errors do not accumulate, and an edge stays within half an old step of where it belongs. I also considered weighting the samples that straddle an edge, but then `averaged` would need weights for every array, and sub-sample precision is more than this average needs.

In the 12-sample case the edges become 0, 3, 5, 8 and 10, so the blocks are [0, 3), [3, 5), [5, 8) and [8, 10). The start moves by half an interval to 1.25, which gives the times 1.25, 3.75, 6.25 and 8.75. The mean sample times are 1, 3.5, 6 and 8.5, a constant quarter step before the new times. In the 1000-sample case there are 416 blocks. The last one is [996, 998) at time 997.2, and the final two samples are dropped as an incomplete block.

The last segment now gets `k / f` blocks, which no longer makes sense when the block length is fractional. The rule I want is that a block counts as complete if its end edge does not lie beyond the samples. Rounding the quotient of samples and steps gives a candidate that is at most one too high, so a single comparison with its edge settles it. For 10 samples and 4 steps the candidate is 3, its edge is 12, and the answer is 2, the same as the integer division gives.

The other segments take their block count from the distance between the new starts, and I keep that rule. Their blocks can still overrun the samples, so the existing handling stays: a block is cut at the end of the segment, and one that starts beyond it repeats the last sample. Edges, complete blocks and cutting all depend on the same two numbers, the sample count and the steps per block. I therefore put them together in a small struct in the anonymous namespace, so that the edge rule is written once.

Whole multiples need care, because the quotient of two doubles can miss a whole number by a rounding error, for instance with microsecond steps. The rounded edges tolerate that, but the new start would probably differ in its last digit. I therefore treat a quotient within a relative 1e-9 of a whole number as whole. The start is then `dt[i]` times that number times 0.5, exactly the expression used now, and the edges are exact multiples of it.

The documented two-segment example should therefore come out unchanged. With starts 0 and 10, steps 1 and 2, 15 samples and an interval of 4, the blocks span 4 and 2 old steps and the new starts are 2 and 12. The first segment has three blocks, the third of them [8, 10), and the second segment has two, [10, 12) and [12, 14). This is what the present arithmetic gives as well.

Degenerate steps must also behave as before. A step of zero makes the quotient infinite, which `roundCount` turns into 0 and the maximum then raises to 1. The new quotient falls back to 1 whenever it is not finite or is below 1. That lower bound matters for another reason too: with at least one step per block, two neighbouring edges can never round to the same sample, so no block inside a segment is empty.

An interval slightly under two steps still passes the 1.95 test. With step 1 and interval 1.96, the present factor of 2 is too long and the values run slowly ahead of their times. The unrounded 1.96 corrects this by occasionally using a block of one sample. A segment that fails the test keeps one step per block, its start and its own step. An empty segment still gets no blocks, which I express in the loop condition in place of the break.

Some comments become false and have to change with the code. The description of `Blocking` speaks of blocks of fixed length `f`, and the overview of `resample` speaks of factors. The comment on `averaged` says that `resample` itself keeps blocks inside the data, which will now be the job of the new struct. `averaged` already divides by each block's own length, so unequal blocks need nothing further there.

Tests should use a ramp in which each sample equals its time, because the drift then shows directly as the difference between value and time. The 12-sample case should pin the start 1.25, the step 2.5 and the values 1, 3.5, 6 and 8.5. The 1000-sample case should pin the count of 416 and check that no value differs from its time by more than one old step. The two-segment example guards whole multiples. Two segments at step 1 with starts 0 and 10, 20 samples and an interval of 2.5 should give four blocks each, with the second segment starting at 11.25.

@@ -26,15 +26,56 @@
 // llround has no defined result for them.
 int64_t roundCount(double x) { return std::isfinite(x) ? int64_t(std::llround(x)) : 0; }
 
-// The samples of each segment in blocks: block b of segment i averages
-// samples [b·f, b·f + f) of that segment (fewer at its end).
+// How many old steps one block spans. The number need not be whole: a step of 1 and an interval of
+// 2.5 give 2.5. A quotient that misses a whole number only by rounding error counts as whole, so an
+// interval meant as a multiple of the step gives blocks of equal length. Without a usable quotient,
+// as with a step of zero, a block is one sample.
+double stepsPerBlock(double interval, double step) {
+    const double steps = interval / step;
+    if (!std::isfinite(steps) || steps < 1) return 1;
+    const double whole = std::round(steps);
+    return std::abs(steps - whole) <= 1e-9 * whole ? whole : steps;
+}
+
+// One segment as resample divides it into blocks. Its sample indices count from the start of the
+// segment.
+struct BlockedSegment {
+    int64_t samples = 0;
+    double steps = 1; // old steps per block, at least 1
+
+    // The first sample of block b, which is also the end of block b - 1. Each edge is rounded from
+    // its own position, so the rounding errors do not add up: 2.5 steps give the edges 0, 3, 5, 8
+    // and 10. With at least one step per block, two edges never coincide.
+    int64_t edge(int64_t b) const { return roundCount(double(b) * steps); }
+
+    // The number of blocks whose end does not lie beyond the samples. The rounded quotient is at
+    // most one too high: 10 samples and 4 steps give 3 at first, but edge 3 is 12, so 2 remain.
+    int64_t completeBlocks() const {
+        const int64_t blocks = roundCount(double(samples) / steps);
+        return edge(blocks) > samples ? blocks - 1 : blocks;
+    }
+
+    // Block b as [first, end), for a segment with at least one sample. The block count can follow
+    // from the time base and exceed what the samples fill. A block that overruns the segment is cut
+    // at its end, and one that starts beyond it repeats the last sample, so the values still match
+    // the new times. With 10 samples and 4 steps the third block is [8, 10), the mean of two
+    // samples.
+    std::pair<int64_t, int64_t> block(int64_t b) const {
+        const int64_t first = std::min<int64_t>(edge(b), samples - 1);
+        const int64_t end = std::max<int64_t>(std::min<int64_t>(edge(b + 1), samples), first + 1);
+        return {first, end};
+    }
+};
+
+// The blocks of all segments in order, one for each sample of the resampled waveform. Their indices
+// count from the start of the waveform.
 struct Blocking {
     std::vector<std::pair<int64_t, int64_t>> blocks; // [first, end) sample indices
 };
 
 // Every block must hold at least one sample and lie inside values, as the division and the
-// indexing are unchecked; resample builds its blocks that way. The samples 1, 2, 4 with the blocks
-// [0, 2) and [2, 3) give 1.5 and 4.
+// indexing are unchecked; BlockedSegment::block cuts the blocks that way. Blocks may differ in
+// length: the samples 1, 2, 4 with the blocks [0, 2) and [2, 3) give 1.5 and 4.
 template <typename T>
 std::vector<float> averaged(const std::vector<T>& values, const Blocking& blocking) {
     std::vector<float> result;
@@ -67,8 +108,11 @@
 
 // Works in three steps: count the samples of each segment, choose a block length and new start for
 // each, then average all sample arrays over the same blocks. With t0 {0, 10}, dt {1, 2}, 15
-// samples and an interval of 4, the counts are 10 and 5, the factors 4 and 2 and the new starts 2
-// and 12. The first segment gives round(10 / 4) = 3 blocks and the last 5 / 2 = 2.
+// samples and an interval of 4, the counts are 10 and 5, the blocks span 4 and 2 old steps and the
+// new starts are 2 and 12. The first segment gives round(10 / 4) = 3 blocks and the last 2.
+// The interval need not be a multiple of the old step. The blocks then differ in length by one
+// sample, so that each mean stays at the time of its samples: with t0 {0}, dt {1}, 12 samples and an
+// interval of 2.5, the blocks are [0, 3), [3, 5), [5, 8) and [8, 10) at 1.25, 3.75, 6.25 and 8.75.
 void Waveform::resample(double interval) {
     auto t0 = this->t0(), dt = this->dt();
     // The first segment decides whether anything happens. The factor 1.95 lets an interval
@@ -76,46 +120,44 @@
     if (!isEquidistant() || dt.empty() || t0.empty() || !(dt[0] * 1.95 <= interval)) return;
     const int64_t n = samplingPoints();
     const size_t m = std::min(t0.size(), dt.size());
-    // Samples per segment as the time base lays them out.
-    std::vector<int64_t> counts(m, 0);
+    // Samples per segment as the time base lays them out, at first in blocks of one sample.
+    std::vector<BlockedSegment> segments(m);
     int64_t before = 0;
     for (size_t i = 0; i + 1 < m; ++i) {
         // Clamped to the samples still unassigned, so the counts never add up to more than n and
         // the last segment gets a remainder of at least 0.
-        counts[i] = std::clamp<int64_t>(roundCount((t0[i + 1] - t0[i]) / dt[i]), 0, n - before);
-        before += counts[i];
-    }
-    counts[m - 1] = n - before;
-    std::vector<int64_t> factors(m, 1);
+        segments[i].samples = std::clamp<int64_t>(roundCount((t0[i + 1] - t0[i]) / dt[i]), 0, n - before);
+        before += segments[i].samples;
+    }
+    segments[m - 1].samples = n - before;
     std::vector<double> newT0 = t0, newDt = dt;
     for (size_t i = 0; i < m; ++i) {
-        // A segment that is already too coarse keeps its factor of 1, its start and its step.
+        // A segment that is already too coarse keeps its blocks of one sample, its start and its
+        // step.
         if (!(dt[i] * 1.95 <= interval)) continue;
-        factors[i] = std::max<int64_t>(roundCount(interval / dt[i]), 1);
-        // The start moves by half a block: a step of 1 with a factor of 4 moves it by 2.
-        newT0[i] = t0[i] + dt[i] * double(factors[i]) * 0.5;
+        segments[i].steps = stepsPerBlock(interval, dt[i]);
+        // The start moves by half a block: with a step of 1, an interval of 4 moves it by 2 and one
+        // of 2.5 by 1.25.
+        newT0[i] = t0[i] + dt[i] * segments[i].steps * 0.5;
+        // The block edges follow the unrounded number of steps, so the interval is the true
+        // distance between the blocks, apart from the rounding of each edge to a sample.
         newDt[i] = interval;
     }
     Blocking blocking;
     int64_t offset = 0;
     for (size_t i = 0; i < m; ++i) {
-        const int64_t f = factors[i], k = counts[i];
+        const BlockedSegment& segment = segments[i];
         // The last segment drops an incomplete block; the others keep as many
         // samples as their new start times leave room for.
-        const int64_t blocks = i + 1 == m ? k / f : std::max<int64_t>(roundCount((newT0[i + 1] - newT0[i]) / newDt[i]), 0);
-        for (int64_t b = 0; b < blocks; ++b) {
-            // The block count follows from the time base and can exceed what the samples fill. A
-            // block that overruns the segment is cut at its end, and one that starts beyond it
-            // repeats the last sample, so the values still match the new times. In the example
-            // above the third block is [8, 10), the mean of two samples.
-            const int64_t first = std::min(offset + b * f, offset + k - 1);
-            const int64_t end = std::max(std::min(offset + b * f + f, offset + k), first + 1);
-            // In an empty segment first falls to offset - 1, outside the segment, so no block is
-            // made.
-            if (first < offset || k == 0) break;
-            blocking.blocks.emplace_back(first, end);
+        const int64_t blocks = i + 1 == m
+                                   ? segment.completeBlocks()
+                                   : std::max<int64_t>(roundCount((newT0[i + 1] - newT0[i]) / newDt[i]), 0);
+        // An empty segment has no sample to average or to repeat, so no block is made.
+        for (int64_t b = 0; segment.samples > 0 && b < blocks; ++b) {
+            const auto [first, end] = segment.block(b);
+            blocking.blocks.emplace_back(offset + first, offset + end);
         }
-        offset += k;
+        offset += segment.samples;
     }
     const bool dnSource = rawDataSource() == RawDataSource::dnSignal;
     // Leaves before anything has changed: a new time base without averaged samples would no longer
